Several tests of the ini-based settings expect a set to be refused, yet would pass just as well for the wrong reason. The single-number PrimaryScreen and QuaternaryResolution cases never show that a correct size is accepted. The SignKeyFile case drops other lines together with that key. The removed net script file was already refused before its removal. A test file that cannot be written also goes unnoticed. These refusals should be tied to the cause they name, and a failed write should fail the test, so that a regression cannot hide behind an unrelated refusal.

The refusal checks in these tests look only at whether a factory returns an empty `smart_ptr`. That result carries no reason: a set with a broken row, a set with a missing required key and a file that cannot be opened all look alike. A refusal check therefore proves something only if the same setup is accepted once the named fault is absent, and several of the present checks lack that counterpart.

The clearest case is `PrimaryScreen=1280`. The test writes bad.ini, builds a system set that holds its path, and expects `CreateInitSettings` to return null. If the path were wrong or the file had never been written, the result would be null as well, and the check would pass without the row being read. The cause can start in `Put`, which streams the text into a temporary `std::ofstream` and returns the path whatever the state of the stream. A failed open or a full disk leaves no trace there.

The net script test has a related problem. The file that is meant to show that SignKeyFile has no default is `[ServerList]` with `PortNum=0x50` alone. Compared with the accepted file, it lacks the `[ScriptInfo]` header, SignKeyFile, IsCheckOnRun and HostName. Should HostName lose its default one day, the check would still pass even if SignKeyFile had gained one. The next check removes net.ini and expects null again, but the file was already refused while it existed, so the removal changes nothing that the test can observe.

I want each of these refusals to stand next to an accepted neighbour that differs only in the named fault. For the screen size, the file first holds `1280,720`, the set has to load, and the two stored words have to be 1280 and 720. The same path is then rewritten with `1280` and has to be refused. Reading the numbers back matters, because a load that ignored the row would also return a set. QuaternaryResolution gets the same counterpart: `1280,720` appended to the system text must load and come back as 1280 and 720, which also confirms that an appended line reaches the right section.

For the net script I keep the accepted text in one string and erase exactly `SignKeyFile=sign.key` with its newline. With that input, IsCheckOnRun, PortNum and HostName are still present, so the null result points at SignKeyFile alone. The shorter file stays as a further refused case, because it still covers a file without the whole section. Before the removal, the accepted text goes back to disk and has to load. Under the present lines the sequence of results around the removal is null, then null; under the new ones it is null, then a set, then null, so the last result follows from the removal.

I considered checking `fs::exists` before each refusal. That would rule out an absent file, but it would not show that the settings code found the file or that the row is accepted in its correct form. A successful load covers both. In `Put` itself a named stream is enough: I close it explicitly and then expect it to be good, since `close` sets the fail bit when the final flush fails. The check has to be an `EXPECT`, because GoogleTest's fatal assertions cannot be used in a function that returns a string.

Two details need care. The explicit `close` keeps the guarantee that the file is complete before a caller loads it, so the comment about the temporary has to be reworded. Also, the test with an empty net script name dereferences `none` without asserting it first. An empty holder throws `smart_ptr_exception` on dereference, which would report a confusing failure, so I assert it before use.

No refusal that is expected today is dropped, and the settings code itself is not touched. The new expectations rest on behaviour that the tests already assume: a pair of numbers is a valid size, and the net script file is read anew on each call. That the PrimaryScreen row stores its width and height as two 32-bit words is probably right, given that the test itself speaks of a screen size, and running the test will confirm it.

@@ -79,9 +79,12 @@
     // Writes a file, replacing one of the same name, and returns its full path. Binary mode keeps
     // the line ends exactly as given.
     std::string Put(const std::string& name, const std::string& text) {
-        // The stream is a temporary that is closed at the end of this statement, so the file is
-        // complete before a caller loads it.
-        std::ofstream(m_dir / name, std::ios::binary) << text;
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << text;
+        // Closed here, so the file is complete before a caller loads it. A failed write has to
+        // show up, as a test that expects a refusal would pass without the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
         return (m_dir / name).string();
     }
     // Always uses the name doc.ini, so a second call in one test overwrites the file of the first;
@@ -222,6 +225,11 @@
     ASSERT_TRUE(set);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(Item(set, system_setting::GameGUID)[i], 0);
+    // The appended row is read and accepted while it has both numbers.
+    set = System(SystemText("init.ini", "") + "QuaternaryResolution=1280,720\n");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(ValueLe(Item(set, system_setting::QuaternaryResolution), 4), 1280u);
+    EXPECT_EQ(ValueLe(Item(set, system_setting::QuaternaryResolution) + 4, 4), 720u);
     // A broken row elsewhere also refuses the set.
     EXPECT_FALSE(System(SystemText("init.ini", "") + "QuaternaryResolution=1280\n"));
 }
@@ -293,11 +301,17 @@
 }
 
 TEST_F(SettingIniTest, InitSettingsRefusals) {
+    // With both numbers the file is found and loads, so the refusal below is due to the row.
+    const std::string written = Put("screen.ini", "[Graphics]\nPrimaryScreen=1280,720\n");
+    smart_ptr<CSettingSet> system = System(SystemText(written, ""));
+    ASSERT_TRUE(system);
+    smart_ptr<CSettingSet> init = CreateInitSettings(*system, nullptr, nullptr);
+    ASSERT_TRUE(init);
+    EXPECT_EQ(ValueLe(Item(init, init_setting::PrimaryScreen), 4), 1280u);
+    EXPECT_EQ(ValueLe(Item(init, init_setting::PrimaryScreen) + 4, 4), 720u);
     // A screen size with a single number is a broken row, not a missing one, so no default steps
     // in and the whole set is refused.
-    Put("bad.ini", "[Graphics]\nPrimaryScreen=1280\n");
-    smart_ptr<CSettingSet> system = System(SystemText((m_dir / "bad.ini").string(), ""));
-    ASSERT_TRUE(system);
+    Put("screen.ini", "[Graphics]\nPrimaryScreen=1280\n");
     EXPECT_FALSE(CreateInitSettings(*system, nullptr, nullptr));
     smart_ptr<CSettingSet> noName = System(SystemText("\"\"", ""));
     // The file name is not among the required keys, so the system set still loads; the refusal
@@ -310,8 +324,9 @@
 }
 
 TEST_F(SettingIniTest, NetScriptSettings) {
-    const std::string net = Put("net.ini", "[ScriptInfo]\nSignKeyFile=sign.key\nIsCheckOnRun=1\n"
-                                           "[ServerList]\nPortNum=0x50\nHostName=example.invalid\n");
+    const std::string good = "[ScriptInfo]\nSignKeyFile=sign.key\nIsCheckOnRun=1\n"
+                             "[ServerList]\nPortNum=0x50\nHostName=example.invalid\n";
+    const std::string net = Put("net.ini", good);
     smart_ptr<CSettingSet> system = System(SystemText("init.ini", net));
     ASSERT_TRUE(system);
     using namespace net_script_setting;
@@ -325,13 +340,23 @@
     EXPECT_EQ(TerminatedText(Item(set, UserAgent)), u"Odalin Script Loader");
     EXPECT_EQ(TerminatedText(Item(set, FilePath)), u"list.xml");
 
-    // SignKeyFile has no default.
+    // SignKeyFile has no default, so the loss of its line alone refuses the set.
+    const std::string keyLine = "SignKeyFile=sign.key\n";
+    std::string noKey = good;
+    noKey.erase(noKey.find(keyLine), keyLine.size());
+    Put("net.ini", noKey);
+    EXPECT_FALSE(CreateNetScriptSettings(*system));
+    // The same without the whole section.
     Put("net.ini", "[ServerList]\nPortNum=0x50\n");
     EXPECT_FALSE(CreateNetScriptSettings(*system));
+    // The good file is put back first, so that only its removal can explain the next refusal.
+    Put("net.ini", good);
+    EXPECT_TRUE(CreateNetScriptSettings(*system));
     fs::remove(net);
     EXPECT_FALSE(CreateNetScriptSettings(*system));
     // Here the file name is empty, and the call returns null instead of a set full of defaults.
     smart_ptr<CSettingSet> none = System(SystemText("init.ini", ""));
+    ASSERT_TRUE(none);
     EXPECT_FALSE(CreateNetScriptSettings(*none));
 }
 
